The line reader tests hand over almost every stream in one go, whereas a debugger connection may cut its input anywhere: inside a line, between a carriage return and its line feed, or in the middle of a UTF-8 character. The cases for splitting, invalid UTF-8 and the 1 MiB limit should also hold when input arrives in pieces and lines are taken as they become complete. Two things that the comments promise should be checked as well: half a line gives no line, and a reader with an untaken last part is not finished.

The helper `lines_of` builds a `LineReader`, feeds it the entire stream with one call, optionally calls `end()`, and only then collects lines. Each expectation written with it therefore describes a reader that already holds all its input before `next_line` is called for the first time. That is the easiest situation for the class, and probably not the usual one in the program, where bytes come from a connection in whatever portions it delivers.

The class does keep state between calls. Its header declares `scanned_`, an offset before which there is no line feed, next to the buffer itself. That offset only matters when `next_line` finds no complete line and more bytes follow later. A mistake there, such as an offset that survives the removal of a line, could skip a line feed in later input. The test that feeds "he" and then "lp\nmore" touches this path, but with a single short line, no carriage return, no multi-byte character and no error.

I want a second way to run a stream: feed at most a given number of bytes, take whatever lines are ready, and repeat. The collecting loop is the same in both modes, so I move it into `take_lines`, which appends to a list and returns false once the reader has reported an error. `lines_of` keeps its signature and its order of calls: everything is fed, then the end is signalled, then the lines are taken. The existing expectations therefore keep testing what they test today.

Making `lines_of` itself work in pieces, with one large piece as the default, would be shorter. It would also call `next_line` before `end()` even for a whole stream, and the case where the end is already known at the first call would quietly disappear. A separate `lines_in_pieces` avoids that. It stops at the first error, because the header does not say what a reader does after a failure and the tests should not invent a rule for it.

For short streams I can try every piece size from one byte up to the full length, and compare the result with `lines_of` on the same stream. A comparison is enough here because these five streams already have literal expected lists with the end signalled. The literal lists pin the correct answer, and the new test pins that the cuts do not change it. I run it both with and without `end()`, since an unfinished last part must stay in the buffer in one case and come out in the other.

Take "help\r\nstep\nreg", which is 14 bytes. Today it is fed once and, with the end signalled, gives "help\r\n", "step\n" and "reg". In pieces of five bytes the reader gets "help\r", then "\nstep", then "\nreg". The first piece gives nothing, the second completes "help\r\n", the third completes "step\n", and "reg" comes only after `end()`. The list is the same, although the first cut falls between the carriage return and its line feed.

The error case is more interesting, because the offset is counted within the line. For "ok\nbad \xff\n" the present check gets "ok\n" and then "error: invalid UTF-8 at byte 4 of the line". In pieces of four bytes, "ok\n" is taken after the first piece while the "b" of the next line stays behind, and the bad byte arrives in the second piece. The message must still say byte 4, not a position within a piece or within the stream. One-byte pieces also cut the two-byte character in "caf\xc3\xa9\n", which must not be reported as invalid just because its second byte has not come yet.

Trying every piece size is out of the question for lines of 1 MiB, so the limit gets one fixed size of 64 KiB. Since `max_line_length` is 1024 * 1024, sixteen such pieces hold exactly one longest line without its line feed. The reader must then answer that no line is ready rather than report an error, because the limit leaves the line feed out. The seventeenth piece begins with the line feed and completes the line.

I put a second longest line after the first, so that the test also shows the count starting again for each line. Both must come back with `max_line_length + 1` bytes. For these I compare sizes only, since a failed comparison of full contents would print megabytes. The opposite case is "ok\n" followed by one character too many and no line feed: it must give "ok\n" and then the error, which shows that the short line before it does not affect the limit.

Two comments in the `needs_input` test promise more than is checked. After "he" the comment says that the call succeeds without giving a line, yet only `ok()` is tested, so a reader that returned "he" at once would get past that check. I keep the result, assert that it is a success and then check that its optional is empty. Similarly, the reader is said to be finished only after "more" is taken, while `finished()` is asked only afterwards. A check before the line is taken closes that, and it follows directly from `finished()` requiring an empty buffer.

Only the tests need to change, since all of these expectations follow from the contract in the header. I include `<cstddef>` and `<string_view>` directly because the helpers use both, and the opening comment should mention that streams are fed in pieces too. Trimming works on a line that is already complete, so cutting the input has no bearing on it.

@@ -1,7 +1,9 @@
-// ZQP line reading and trimming, without sockets.
+// ZQP line reading and trimming, without sockets; streams are fed whole and in pieces.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,9 @@
     reader.feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Every line the reader gives, then "error: <message>" if it fails.
-std::vector<std::string> lines_of(std::string_view stream, bool end) {
-    LineReader reader;
-    feed(reader, stream);
-    if (end) reader.end();
-    std::vector<std::string> lines;
+// Appends every line the reader can give now, then "error: <message>" if it fails. Returns false
+// after a failure.
+bool take_lines(LineReader& reader, std::vector<std::string>& lines) {
     // next_line has three outcomes: an error, which ends the list; success without a line, when no
     // complete one is buffered; and a line. Hence the two dereferences, first of the result, then
     // of the optional.
@@ -29,11 +28,37 @@
         auto line = reader.next_line();
         if (!line) {
             lines.push_back("error: " + line.error().message());
-            return lines;
+            return false;
         }
-        if (!*line) return lines;
+        if (!*line) return true;
         lines.push_back(**line);
     }
+}
+
+// What the reader gives when the whole stream is buffered before the first line is taken.
+std::vector<std::string> lines_of(std::string_view stream, bool end) {
+    LineReader reader;
+    feed(reader, stream);
+    if (end) reader.end();
+    std::vector<std::string> lines;
+    take_lines(reader, lines);
+    return lines;
+}
+
+// What the reader gives when the stream comes in pieces of at most `piece` bytes and the lines are
+// taken after each of them. Stops at the first error.
+std::vector<std::string> lines_in_pieces(std::string_view stream, bool end, std::size_t piece) {
+    LineReader reader;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        feed(reader, stream.substr(at, piece));
+        if (!take_lines(reader, lines)) return lines;
+    }
+    if (end) {
+        reader.end();
+        take_lines(reader, lines);
+    }
+    return lines;
 }
 
 TEST(LineReader, SplitsAtLineFeedsAndGivesTheLastPartOnlyAtTheEnd) {
@@ -42,6 +67,19 @@
     EXPECT_EQ(lines_of("help\r\nstep\nreg", true), (std::vector<std::string>{"help\r\n", "step\n", "reg"}));
     EXPECT_EQ(lines_of("\n\n", true), (std::vector<std::string>{"\n", "\n"}));
     EXPECT_TRUE(lines_of("", true).empty());
+}
+
+TEST(LineReader, GivesTheSameLinesWhereverTheStreamIsCut) {
+    // The cuts fall inside lines, between \r and \n, and inside the two-byte characters.
+    for (const std::string_view stream :
+         {"help\r\nstep\nreg", "\n\n", "caf\xc3\xa9\n", "ok\nbad \xff\n", "\xc3\xa9\xc3"}) {
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            for (const bool end : {false, true}) {
+                EXPECT_EQ(lines_in_pieces(stream, end, piece), lines_of(stream, end))
+                    << "in pieces of " << piece << ", end: " << end;
+            }
+        }
+    }
 }
 
 TEST(LineReader, FailsOnInvalidUtf8AndOnLinesOverOneMebibyte) {
@@ -60,6 +98,16 @@
     EXPECT_EQ(lines_of(longest + "a\n", true), (std::vector<std::string>{"error: line longer than 1 MiB"}));
     EXPECT_EQ(lines_of(longest + "a", false), (std::vector<std::string>{"error: line longer than 1 MiB"}))
         << "known before the line feed comes";
+
+    // Sixteen pieces hold the longest line without its line feed, which is not yet too long. The
+    // count starts again with each line.
+    constexpr std::size_t piece = 64 * 1024;
+    const auto two = lines_in_pieces(longest + "\n" + longest + "\n", true, piece);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].size(), max_line_length + 1);
+    EXPECT_EQ(two[1].size(), max_line_length + 1);
+    EXPECT_EQ(lines_in_pieces("ok\n" + longest + "a", false, piece),
+              (std::vector<std::string>{"ok\n", "error: line longer than 1 MiB"}));
 }
 
 TEST(LineReader, WantsInputOnlyWhileNoCompleteLineIsBuffered) {
@@ -67,7 +115,9 @@
     EXPECT_TRUE(reader.needs_input());
     feed(reader, "he");
     // Half a line is no error: the call succeeds without giving a line.
-    EXPECT_TRUE(reader.next_line().ok());
+    const auto none = reader.next_line();
+    ASSERT_TRUE(none.ok());
+    EXPECT_FALSE(none->has_value());
     EXPECT_TRUE(reader.needs_input());
     feed(reader, "lp\nmore");
     EXPECT_FALSE(reader.needs_input());
@@ -77,6 +127,7 @@
     // Once the input has ended, the unfinished "more" counts as a line to take, so no input is
     // wanted; the reader is finished only after it is taken.
     EXPECT_FALSE(reader.needs_input());
+    EXPECT_FALSE(reader.finished());
     EXPECT_EQ(**reader.next_line(), "more");
     EXPECT_TRUE(reader.finished());
 }
